When the stored copies of the saved game are missing or damaged, RootMaster falls back to the last good save file. If that file holds text that cannot be read as a saved game either, it is left in place, and the next complete save replaces it. A player who could have recovered progress from it loses it.

Treat an unreadable last good file like an unreadable stored copy. Put it aside under a ".corrupt" name in its own folder and report it in KeptAside. Refuse to save while it cannot be moved. An absent or empty file needs no such care.

LoadCopies has two situations in which the last good file is read and turns out to be useless. In the first, the store holds no saved game at all. The code reads the file into last, returns its data if there is any, and otherwise sets loadedNew_ and returns NewData(). In the second, a stored copy exists but no clean one is found there, so the file ends up in third. The loop that fills unreadable_ then covers only first and second. In neither situation does anything remember that the file held text nobody could parse.

That matters because the last good file is rewritten after each complete save. With an empty store, that damaged file may be the only remaining trace of the player's progress, and a new game's first save replaces it. The stored copies already get better treatment, since the loop records them precisely because the next save writes over them. The same argument applies to the file.

The natural route is to put the file's path into unreadable_ and let KeepUnreadableAside do the rest. It already calls MoveAside for each entry, records the new name for KeptAside and leaves failures in the list, which blocks saving. Renaming the file directly inside LoadCopies would be shorter, but it would move the file even on the path that throws. The comment there promises that nothing is moved before the throw, and the one in the header that the caller decides. Going through the list keeps that promise: after a throw, all three locations wait for the caller's KeepUnreadableAside. The player data code already makes such a call on its SLMaster.

Recording the path is not enough, because RootMaster::MoveAside treats its argument as a preference key. Given a path, GetString probably finds no such key and returns an empty text. SetString then stores that empty text under the new name, and the function reports success while the file has not moved. So MoveAside has to recognise LastGoodPath() and rename the file instead. The aside name only extends the path, so the file stays in its folder. On a rename error the function returns an empty string, the same failure signal it gives when SetString fails.

The name also has to be free. AsideName asks the virtual Exists, and RootMaster answers that with HasKey, which knows nothing about files. A second damaged file put aside within the same second could therefore land on the first one's name. I let RootMaster::Exists ask the file system for any name that starts with the last good path. A key such as GameSave1 does not start with a path into the data folder, so it still goes to HasKey, and the empty-path check covers a store without a last good file.

Take an empty store, a data folder called data, and a GameSaveLastGood.dat containing {broken. Today last.data is unset, so the load returns a new game with unreadable_ empty, and the next complete save overwrites {broken. With the change, last.text is not empty, so the path is recorded and the file is renamed to, say, data/GameSaveLastGood.dat.20240309T070502.corrupt. The load still returns a new game and LoadedNew() is still true, but KeptAside() now names that file. If the rename fails, saves are refused until a later KeepUnreadableAside succeeds.

I record the file only when its data is unset and its text is not empty. An absent file gives an empty Copy, so nothing is recorded for it, and the same holds for an empty file. If third was never read because second is clean, its text is empty as well. A last good file that is readable but needs corrections stays where it is: it is passed over only when a stored copy was usable, so it is not the last trace of the game. This is narrower than the rule for stored copies, and deliberately so.

Tests should cover an empty store with a damaged file, checking that a new game is returned, that KeptAside has one entry and that the renamed file still holds the original bytes after a save. A second case should damage both keys and the file, expect the throw with the file still in place, and then expect KeepUnreadableAside to return true with all three put aside. A third should put two damaged files aside under a fixed clock and check that both survive. An empty file should leave KeptAside empty.

@@ -119,6 +119,12 @@
       loadedFrom_ = lastGood;
       return *last.data;
     }
+    // The file holds something that is no saved game. It may be all that is left of the player's
+    // progress, and the first save of the new game would replace it, so it is kept first.
+    if (!last.text.empty()) {
+      unreadable_.push_back(last.where);
+      KeepUnreadableAside();
+    }
     loadedNew_ = true;
     return NewData();
   }
@@ -149,6 +155,10 @@
   // writes over it.
   for (const Copy* c : {&first, &second})
     if (c != chosen && !c->text.empty() && !c->Clean()) unreadable_.push_back(c->where);
+  // The last good file is kept only when it cannot be read at all: one that merely needs
+  // correcting is passed over only for a stored copy that is usable itself. When it was not
+  // opened, or is absent or empty, its text is empty and there is nothing to keep.
+  if (!third.data && !third.text.empty()) unreadable_.push_back(third.where);
   // This throws after unreadable_ was filled but before anything was moved, so the bad copies stay
   // where they are and saving stays blocked until KeepUnreadableAside succeeds.
   if (!chosen) throw DataError("no copy of the saved game can be read");
@@ -312,6 +322,14 @@
 }
 
 bool RootMaster::Exists(const std::string& key) const {
+  // The last good save is a file beside the store, and so is every name it is put aside under;
+  // AsideName asks here whether such a name is free.
+  const std::string lastGood = LastGoodPath();
+  if (!lastGood.empty() && key.starts_with(lastGood)) {
+    std::error_code ec;
+    // An error while asking counts as "does not exist".
+    return fs::exists(key, ec);
+  }
   return PreferenceSystem::Store().HasKey(key);
 }
 
@@ -328,6 +346,13 @@
 std::string RootMaster::MoveAside(const std::string& key) {
   auto& store = PreferenceSystem::Store();
   std::string aside = AsideName(key);
+  if (key == LastGoodPath()) {
+    // A file, not a key: it is renamed within the data folder. If that fails it stays where it
+    // is, and the empty result keeps saves blocked as for a key.
+    std::error_code ec;
+    fs::rename(key, aside, ec);
+    return ec ? std::string() : aside;
+  }
   // The key is deleted only after its text is stored under the new name. If that fails the
   // original stays, and the empty result tells KeepUnreadableAside to keep saves blocked.
   if (!store.SetString(aside, store.GetString(key))) return std::string();
